The scratch folder tests leave several promises of the header unchecked. A child process makes a single folder, so nothing shows that an ending process takes several with it. SIGQUIT is not tried, nor is `scratch_dir_remove_all`, either called directly or from a program's own signal handler. A forked child is only seen to spare its parent's folder when it exits. The limit of four prefixes and the failure results of `scratch_dir` and `scratch_file` also need cases. Please cover these without weakening existing checks, because a regression here leaves files behind or deletes another process's.

The header makes more promises than these tests hold it to. It says that the folders of a process, in the plural, are removed when it exits or when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends it. It offers `scratch_dir_remove_all` to code that handles one of those signals itself. It also allows at most four prefixes per process and says that a failure returns an empty string with `errno` set. I want a case for each of these.

The main obstacle is the child harness. `start_child` calls `scratch_dir("t_child")` once, writes that path and a newline to a pipe, and the parent keeps it in the single string `Child::folder`. Cleanup code that removed the first folder and then stopped would pass every row of `GoneHoweverTheProcessEnds`, because no child ever has a second folder to lose.

I therefore let the child make one folder for each name in a small array, `t_child` and `t_child_b`, and report one path per line. The parent splits the text into a vector. An alternative is a separate test with a hand-written fork for two folders, but then only the endings written out there would be covered. With the change in the harness, every existing row checks two folders at once, including the deep rows, where both folders get the read-only and locked subfolders and the links.

The number two is deliberate. The test program itself uses `t_one` and `t_two`, and a forked child inherits whatever the implementation remembers about them. I have not confirmed whether a removed prefix frees its place in that memory. Two child prefixes plus those two make four, so the harness stays within the limit either way.

As a concrete case, take the plain SIGTERM row with a base of `/tmp/vscratch_abc123`. Under the present lines the parent reads something like `/tmp/vscratch_abc123/t_child.Q1w2E3` plus a newline, drops the newline, sends the signal and checks that this one path is gone. Under the new lines it reads two lines, for example `/tmp/vscratch_abc123/t_child.Q1w2E3` and `/tmp/vscratch_abc123/t_child_b.R4t5Y6`. It checks that there are exactly two and that each starts with its own prefix, then that both are gone after the signal.

The count matters because the final check becomes a loop. If the child failed early and reported nothing, a loop over an empty vector would pass silently. `expect_made` therefore asserts the number of folders before looking at their names. A failing child is also still caught by its wait status, since it leaves with 10 or 11 where the rows expect 0, the handler's status or a signal.

SIGQUIT becomes one more row, but its default action differs from the other three signals because it can write a core file. A test run should not leave one in the working directory, so the child sets `RLIMIT_CORE` to zero before it does anything else of note. That does not affect how the process ends: `WIFSIGNALED` and `WTERMSIG` still report SIGQUIT, which is what the row checks.

For a program with its own handler I add a fourth ending, `OwnHandler`. The child installs a handler for all four signals before it makes a folder. The header says that only signals at their default action are taken over, so this handler should stay in place. It calls `scratch_dir_remove_all` and then `_exit(7)`. The header declares the function safe in a signal handler, and `_exit` is safe there too. It also skips the exit-time cleanup, so the folders can only disappear through the call under test.

The status 7 separates the outcomes. If the library replaced the handler, the SIGTERM row would end by the signal and `WIFEXITED` would be false. If no handler ran at all, the child would return from its read once the pipe closes and exit with 0. Only the child's own handler gives 7, so this row checks both that the handler survives and that the removal works from inside it.

Sending the signal, releasing the child, waiting and checking the result is now needed by two tests, so I move it into `end_and_check`. The order stays as it is today: the signal goes first and the pipe is closed afterwards, so a waiting child has the signal pending before its read can return. Both callers assert a positive pid beforehand, which matters because `kill` with -1 would address far more than one process.

The forked child test only covers exit at present, yet the harm would be the same if a signal handler inherited from the parent removed the parent's folder. I turn it into three rows: exit, SIGTERM and the own handler. The parent's folder holds a file throughout, and after each child both the folder and the file must remain, and `scratch_dir("t_one")` must still return the same path. I keep `t_one` out of the child here, because the header does not say what a child gets when it asks for a prefix its parent already uses.

`scratch_dir_remove_all` also deserves a direct test in a process that carries on. I make two folders, fill one with the deep content and call the function. Both folders must be gone while the file behind the links stays. A second call has nothing to remove, and the next `scratch_dir("t_one")` must give a new folder with mode 0700, since the header says that a folder found gone is made anew.

The prefix limit needs a child of its own, because filling all four places in the test program could starve later tests. That child uses the four names already in play, asks for a fifth, and expects an empty string and a nonzero `errno`. I do not demand a specific error number, since the header only says that `errno` is set. The four folders must still be returned unchanged after the refusal, and the base must be empty once the child has exited, which shows that a full set is cleaned up as well.

The missing-base check gets the same treatment. With TMPDIR pointing at `base_ + "/none"`, the present line only compares `scratch_dir("t_one")` with the empty string. I clear `errno` first, save it right after the call so that the assertion macros cannot disturb it, and require it to be nonzero. I also require `scratch_file` to return an empty string. If it returned `/a.kelu` instead, a caller would write into the root folder, so that result is worth pinning down.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,7 +91,12 @@
         EXPECT_STREQ(scratch_base(), "/tmp") << (value ? value : "unset");
     }
     setenv("TMPDIR", (base_ + "/none").c_str(), 1);
-    EXPECT_EQ(scratch_dir("t_one"), "") << "no folder where there is none to put it in";
+    errno = 0;
+    const std::string none = scratch_dir("t_one");
+    const int error = errno;
+    EXPECT_EQ(none, "") << "no folder where there is none to put it in";
+    EXPECT_NE(error, 0) << "errno says why";
+    EXPECT_EQ(scratch_file("t_one", "a.kelu"), "") << "not a path in the root folder";
 }
 
 // A long-lived process may find its folder removed by a cleaner of /tmp, and
@@ -120,15 +130,28 @@
     }
 }
 
-// A child process that makes a folder, puts a file in it, says where on a
-// pipe and then ends as `how` says.
-enum class End { Exit, WaitForSignal, IgnoreTermThenExit };
+// A child process that makes a folder for each of kChildPrefixes, puts a file
+// in each, says where on a pipe and then ends as `how` says.
+enum class End { Exit, WaitForSignal, IgnoreTermThenExit, OwnHandler };
+
+// With t_one and t_two, which a child may inherit, these are the four
+// prefixes a process can have.
+const char* const kChildPrefixes[] = {"t_child", "t_child_b"};
 
 struct Child {
     pid_t pid = -1;
-    std::string folder;
+    std::vector<std::string> folders;  // in the order of kChildPrefixes
     int release = -1;  // closing it lets a waiting child go on
 };
+
+// A program's own handler, which ends the process itself. _exit leaves out
+// the cleaning at exit, so only the call here can remove the folders.
+constexpr int kOwnHandlerStatus = 7;
+
+void end_by_own_handler(int) {
+    scratch_dir_remove_all();
+    _exit(kOwnHandlerStatus);
+}
 
 // What a program we started may leave in our folder: folders inside folders,
 // one it made read-only, and links to things outside that must stay.
@@ -151,13 +174,22 @@
     if (pid == 0) {
         close(report[0]);
         close(hold[1]);
+        // SIGQUIT would leave a core file where the tests run.
+        const rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
         if (how == End::IgnoreTermThenExit) signal(SIGTERM, SIG_IGN);
-        const std::string dir = scratch_dir("t_child");
-        if (dir.empty()) _exit(10);
-        std::ofstream(dir + "/file") << "x";
-        if (!deep_outside.empty()) fill_deep(dir, deep_outside);
-        const std::string line = dir + "\n";
-        if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(11);
+        if (how == End::OwnHandler) {
+            for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(sig, end_by_own_handler);
+        }
+        std::string lines;
+        for (const char* prefix : kChildPrefixes) {
+            const std::string dir = scratch_dir(prefix);
+            if (dir.empty()) _exit(10);
+            std::ofstream(dir + "/file") << "x";
+            if (!deep_outside.empty()) fill_deep(dir, deep_outside);
+            lines += dir + "\n";
+        }
+        if (write(report[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(11);
         close(report[1]);
         if (how != End::Exit) {
             char c;
@@ -172,9 +204,11 @@
     c.release = hold[1];
     char buf[512];
     ssize_t n;
-    while ((n = read(report[0], buf, sizeof buf)) > 0) c.folder.append(buf, static_cast<size_t>(n));
+    std::string lines;
+    while ((n = read(report[0], buf, sizeof buf)) > 0) lines.append(buf, static_cast<size_t>(n));
     close(report[0]);
-    if (!c.folder.empty()) c.folder.pop_back();
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) c.folders.push_back(line);
     return c;
 }
 
@@ -184,17 +218,48 @@
     return status;
 }
 
+// The child made a folder under base for each of its prefixes.
+void expect_made(const Child& c, const std::string& base, const char* what) {
+    ASSERT_EQ(c.folders.size(), std::size(kChildPrefixes)) << what;
+    for (size_t i = 0; i < c.folders.size(); ++i) {
+        const std::string start = base + "/" + kChildPrefixes[i] + ".";
+        EXPECT_EQ(c.folders[i].rfind(start, 0), 0u) << what << ": " << c.folders[i];
+    }
+}
+
+// Sends the child sig (0: none) and lets it go on: it ends as `how` says and
+// none of its folders stays.
+void end_and_check(const Child& c, End how, int sig, const char* what) {
+    if (sig) kill(c.pid, sig);
+    close(c.release);
+    const int status = wait_for(c.pid);
+    if (how == End::WaitForSignal) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": ends as it would have";
+    } else {
+        const int code = how == End::OwnHandler ? kOwnHandlerStatus : 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << what;
+    }
+    for (const std::string& folder : c.folders) {
+        EXPECT_FALSE(exists(folder)) << what << ": " << folder;
+    }
+}
+
 TEST_F(ScratchDir, GoneHoweverTheProcessEnds) {
     struct Row {
         const char* what;
         End how;
-        int sig;    // sent once the folder is made; 0: none
-        bool deep;  // the folder also holds folders, a read-only one and links
+        int sig;    // sent once the folders are made; 0: none
+        bool deep;  // they also hold folders, a read-only one and links
     } rows[] = {
         {"exit", End::Exit, 0, false},
         {"SIGTERM", End::WaitForSignal, SIGTERM, false},
         {"SIGINT", End::WaitForSignal, SIGINT, false},
         {"SIGHUP", End::WaitForSignal, SIGHUP, false},
+        {"SIGQUIT", End::WaitForSignal, SIGQUIT, false},
+        // A handler of the program's own stays, and removes the folders itself.
+        {"own handler, SIGTERM", End::OwnHandler, SIGTERM, false},
+        {"own handler, SIGINT", End::OwnHandler, SIGINT, false},
+        {"deep, own handler", End::OwnHandler, SIGTERM, true},
         // Started with SIGTERM ignored: it stays ignored, and exit cleans up.
         {"ignored SIGTERM", End::IgnoreTermThenExit, SIGTERM, false},
         {"deep, exit", End::Exit, 0, true},
@@ -207,18 +272,35 @@
     for (const Row& row : rows) {
         Child c = start_child(row.how, row.deep ? outside : "");
         ASSERT_GT(c.pid, 0) << row.what;
-        EXPECT_EQ(c.folder.rfind(base_ + "/t_child.", 0), 0u) << row.what << ": " << c.folder;
-        if (row.sig) kill(c.pid, row.sig);
-        close(c.release);
-        const int status = wait_for(c.pid);
-        if (row.how == End::WaitForSignal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << row.what << ": ends as it would have";
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.what;
-        }
-        EXPECT_FALSE(exists(c.folder)) << row.what;
+        expect_made(c, base_, row.what);
+        end_and_check(c, row.how, row.sig, row.what);
         EXPECT_TRUE(exists(outside + "/keep")) << row.what << ": a link is not followed";
     }
+}
+
+// Four prefixes per process. Tried in a child, so that the places it fills
+// are not missing in the tests that follow.
+TEST_F(ScratchDir, AFifthPrefixGetsNoFolder) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const char* const prefixes[] = {"t_one", "t_two", "t_child", "t_child_b"};
+        std::vector<std::string> dirs;
+        for (const char* prefix : prefixes) {
+            dirs.push_back(scratch_dir(prefix));
+            if (!exists(dirs.back())) exit(1);
+        }
+        errno = 0;
+        if (!scratch_dir("t_fifth").empty() || errno == 0) exit(2);
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            if (scratch_dir(prefixes[i]) != dirs[i]) exit(3);
+        }
+        exit(0);
+    }
+    const int status = wait_for(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: one of four not made, 2: a fifth not refused, 3: one of four changed";
+    EXPECT_TRUE(std::filesystem::is_empty(base_)) << "all four gone at exit";
 }
 
 // Removing a folder now takes everything in it, also what a program we
@@ -235,18 +317,51 @@
     EXPECT_TRUE(exists(outside + "/keep"));
 }
 
-// A child forked from a process with a folder, that exits without exec, takes
-// only its own folder with it.
+// Removing them all now, in a process that goes on: it can make new ones.
+TEST_F(ScratchDir, RemoveAllTakesEveryFolder) {
+    const std::string outside = base_ + "/outside";
+    ASSERT_TRUE(std::filesystem::create_directory(outside));
+    std::ofstream(outside + "/keep") << "x";
+    const std::string one = scratch_dir("t_one");
+    const std::string two = scratch_dir("t_two");
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    fill_deep(one, outside);
+    std::ofstream(two + "/a.kelu") << "x";
+    scratch_dir_remove_all();
+    EXPECT_FALSE(exists(one));
+    EXPECT_FALSE(exists(two));
+    EXPECT_TRUE(exists(outside + "/keep"));
+    scratch_dir_remove_all();  // none left: nothing happens
+    const std::string fresh = scratch_dir("t_one");
+    EXPECT_NE(fresh, one);
+    EXPECT_EQ(mode_of(fresh), 0700u);
+}
+
+// A child forked from a process with a folder takes only its own folders with
+// it, whether it exits without exec, is ended by a signal or removes them all.
 TEST_F(ScratchDir, ForkedChildLeavesTheParentsFolder) {
+    struct Row {
+        const char* what;
+        End how;
+        int sig;
+    } rows[] = {
+        {"exit", End::Exit, 0},
+        {"SIGTERM", End::WaitForSignal, SIGTERM},
+        {"own handler", End::OwnHandler, SIGTERM},
+    };
     const std::string mine = scratch_dir("t_one");
     ASSERT_FALSE(mine.empty());
-    Child c = start_child(End::Exit);
-    close(c.release);
-    const int status = wait_for(c.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(exists(c.folder));
-    EXPECT_TRUE(exists(mine));
-    EXPECT_EQ(scratch_dir("t_one"), mine);
+    std::ofstream(mine + "/kept") << "x";
+    for (const Row& row : rows) {
+        const Child c = start_child(row.how);
+        ASSERT_GT(c.pid, 0) << row.what;
+        expect_made(c, base_, row.what);
+        end_and_check(c, row.how, row.sig, row.what);
+        EXPECT_TRUE(exists(mine)) << row.what;
+        EXPECT_TRUE(exists(mine + "/kept")) << row.what;
+        EXPECT_EQ(scratch_dir("t_one"), mine) << row.what;
+    }
 }
 
 }  // namespace
